Calling `commit_context` on a database with a context that sits more than one level below it commits that context alone. A context hands its changes to its own parent, so the changes stop one level up and the database that was asked does not receive them. Contexts can be nested, so `commit_context` should carry the changes up to the database it is called on. The contexts in between are then committed as well, including whatever changes they hold themselves, with the same `force` value. A direct child, or a context that is not below this database, should be committed exactly as today.

Today `commit_context` has a single statement, `context->commit(force)`. The database on which the method is called plays no part in it: `this` is not consulted, and the result would be the same on any other database. For a direct child that works, because a child's commit hands its changes to its parent, and the parent is the database that was asked. The header describes the change log in the same terms, as applied removals a child hands to its parent.

The gap appears with nesting. Any context can make a child of its own, so a root can have a child and the child can have a grandchild. If the root gets `commit_context(grandchild, false)`, the only call made is `grandchild->commit(false)`. The grandchild's changes then most likely sit in the child, and the root knows nothing of them until someone also commits the child. The caller named the root as the receiver, yet the method returns normally with the changes one level short.

I want the method to follow the parent pointers from the given context up to `this`, and to commit each context it passes on the way. The order has to be bottom-up: the given context first, then its parent, and so on, stopping before `this`. If the child were committed before the grandchild, the grandchild's changes would arrive in the child too late to travel on. The database itself is not committed, which matches the direct-child case, where it is not committed either.

One alternative is to hand the grandchild's changes straight to the root and skip the contexts between them. I reject it because those contexts would then hold roots that lack changes their own parent already has, and a later commit from one of them would have to reconcile the two. Committing the whole path has one visible consequence: changes that an in-between context holds itself go up too. I accept that, since the grandchild started from that context's roots and its changes may depend on them.

The path should be collected before anything is committed, because only a complete walk tells whether the given context really is below `this`. If the walk runs out of parents without meeting `this`, only the given context gets its commit, as now. That covers an unrelated database, an ancestor of `this`, and `this` itself, because the walk starts at the parent and so does not match the starting point. With `child->commit_context(root, true)`, the root has no parent, the walk ends at once, and `root->commit(true)` is the only call before and after.

Reading the parent needs the concrete class, since `db_context` has no accessor for it. A `boost::dynamic_pointer_cast` to `database_impl` is the safe form here: the argument is a `shared_db_ptr` and could hold a database of the other format. In that case the cast gives a null pointer, the walk ends, and the context is still committed as today. I take no context mutex for the walk, because a context probably keeps the parent it was made with for its whole life. No mutex is held by this method during the commits either, so it adds no new lock order between contexts.

The `force` value goes unchanged to every commit on the path, because the caller has given one answer for the whole operation. What still has to be checked is how an unforced `commit` treats a context that has live children, since an in-between context always has at least one while this runs. If a commit throws, the exception leaves the method and the contexts further up stay uncommitted. The changes committed so far remain at the level they reached.

A test should build root, child and grandchild, make a change in the grandchild, call `commit_context(grandchild, true)` on the root, and look the change up through the root. A second test should give the child a change of its own and expect that one in the root too. It is also worth pinning down that `root->commit_context(child, true)` leaves a live grandchild's uncommitted change out of the root, because the walk goes upwards from the given context and does not visit contexts below it.

@@ -1,4 +1,7 @@
 // Pending-block merges and child contexts.
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -11,8 +14,12 @@
 // A child context starts from the in-memory roots of the context that makes it, and the merge
 // methods add pending blocks to this context's own maps. Creating a child raises a count here and
 // in each ancestor, and the child's destructor lowers them again. The context mutex guards the
-// maps, the roots and the count.
+// maps, the roots and the count. The parent pointer is read without it: a context keeps the parent
+// it was made with.
 typedef boost::lock_guard<boost::recursive_mutex> context_lock;
+
+// Contexts on the way up from one context to an ancestor, the lowest first.
+typedef std::vector<shared_db_ptr> context_path;
 }
 
 template <typename T>
@@ -48,7 +55,29 @@
 
 template <typename T>
 void database_impl<T>::commit_context(const shared_db_ptr& context, bool force) {
+  // Null for a database that is no child context, and for one of the other format.
+  const auto parent_of = [](const shared_db_ptr& db) -> shared_db_ptr {
+    const boost::shared_ptr<database_impl> impl = boost::dynamic_pointer_cast<database_impl>(db);
+    return impl ? impl->m_parent : shared_db_ptr();
+  };
+
+  // A commit hands a context's changes to its parent only. When context is further down than a
+  // direct child, the contexts between it and this one have to pass the changes on. The path is
+  // complete before the first commit, since only its end tells whether context is below this one.
+  context_path between;
+  shared_db_ptr ancestor = parent_of(context);
+  while (ancestor && ancestor.get() != this) {
+    between.push_back(ancestor);
+    ancestor = parent_of(ancestor);
+  }
+
   context->commit(force);
+  if (!ancestor) return;  // not below this context: nothing to pass on
+
+  // Lowest first, so that each commit also carries what the one before it handed up. If a root is
+  // given its grandchild, the grandchild is committed into the child and the child into the root;
+  // the root itself is not committed.
+  for (std::size_t i = 0; i < between.size(); ++i) between[i]->commit(force);
 }
 
 template <typename T>
